`renamedDeviceRemovedAndBack` can fail although the program is right. The simulated device goes silent just before `removeEntry()`, but a reply it sent earlier may still be decoded afterwards and list the device again, so the count of one listed device is a matter of luck. The test also recognises the renamed and the returned item by text alone, so an item tied to the wrong device would pass.

The removal check should not depend on late replies. The renamed item and the returned one should be shown to belong to the simulated device, and the final list should be compared by address, not just by size.

The removal part of `renamedDeviceRemovedAndBack` sets `silent` to true, selects the item, calls `removeEntry()` and then reads the device list under the lock. Its comment says that silence lets the removal be seen before the device answers. Silence, however, only stops replies that the simulated device has not sent yet. A reply sent a moment earlier can still be waiting in the discovery socket, and polling runs in its own thread.

Suppose the list holds `sim` and `other`, and one such reply is waiting. `removeEntry()` takes `sim` out, the poll thread then decodes the reply, and `sim` is listed again before the test takes the lock. `locked.devices().size()` is then 2 where the check expects 1, although the window did what it was asked to do. The tree check just before it is less exposed, because the test returns to no event loop between the removal and that check.

Waiting does not repair this. If the size check were retried until it passed, a device listed again by the late reply would probably stay in the list, silent or not, and the wait would run out. A fixed pause before the removal would only make the failure rarer. The window already offers what is needed: `leasePort()` is documented to wait for the poll thread and close the discovery socket, and no cycle runs while the lease lives. If the test holds a lease from just after the silence until the checks are done, nothing can decode a reply in between, and the list contains just `other`, whatever was on its way.

The price is that this removal no longer happens while a cycle may be running. I accept that, because the test is about a renamed device leaving and returning, and its assertion on the list only has a definite answer when no late reply can change the list. I also check `isPortLent()` right after taking the lease, so that a lease without effect fails there and does not bring the race back unnoticed. That `removeEntry()` works as usual under a lease is probably so, since removing an entry needs no reply from the network, but a run of the test has to confirm it.

The second weakness is identity. After the rename, and again after the return, the test waits for an item whose text is `newKey`. An item reading "Renamed" plus the right address, but holding the id of `other`, satisfies that wait. `zeroMacNodesBothShown` already asks the better question through `DeviceTree::listedKey`, so I move that lookup into a helper, `listedIp`, and use it in both tests. For the wrongly tied item it returns the address of `other`, and the comparison with `sim->ip()` fails.

`listedIp` returns an empty string when no item has the text or when its device has left the list. A missing item therefore shows up as a failed comparison, and no null pointer reaches `listedKey`. In the rename test I wait on the address itself, because a device object may be replaced between the tree's update and the lookup, and the item is then tied again a little later. That wait still demands the item, since an empty string never equals `sim->ip()`. The loop in the first test keeps its immediate comparison, so it is no more lenient than before.

For the list I add `listedIps`, which returns the sorted addresses of the listed devices. After the removal it must equal the address of `other` alone, which covers both the old size check and the old check of the first device. At the end, a size of 2 would also accept `other` listed twice, while the comparison with both addresses does not. Both helpers take the lock themselves, so a caller must not hold it. The tests call them with no lock held, and the waits do not keep it between attempts.

The order at the end matters as well. The device is allowed to answer again before the lease is dropped, so the first poll after the pause can already bring it back. If a check fails earlier, the lease is a local variable and goes when the test function returns, while the window still exists, because `frame` is a member that `cleanup()` resets afterwards.

@@ -42,6 +42,29 @@
         if (tree->topLevelItem(i)->text(0) == text)
             return tree->topLevelItem(i);
     return nullptr;
+}
+
+// The address of the listed device whose id the item with this text holds. Empty when there is no
+// such item or its device has left the list. Takes the lock itself, for this one lookup, so the
+// caller must not hold it.
+QString listedIp(MainFrame &f, const QString &text)
+{
+    QTreeWidgetItem *item = itemWithText(A::ui(f).Device_tree, text);
+    if (!item)
+        return QString();
+    return DeviceTree::listedKey(A::deviceList(f).lock(), item).ip;
+}
+
+// The addresses of the listed devices, sorted for the same reason as topTexts(). Takes the lock
+// itself too.
+QStringList listedIps(MainFrame &f)
+{
+    QStringList out;
+    auto locked = A::deviceList(f).lock();
+    for (auto *device : locked.devices())
+        out.append(device->getIP());
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -116,12 +139,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(topTexts(tree),
                               (QStringList{"Sim0 " + sims[0]->ip(), "Sim1 " + sims[1]->ip(), "Sim2 " + sims[2]->ip()}), 60000);
     // And each item is its own device's.
-    for (SimDevice *sim : sims) {
-        // The lock is a temporary that ends with this statement, so it is held for one lookup at a
-        // time and not across the loop.
-        const DeviceKey key = DeviceTree::listedKey(A::deviceList(f).lock(), itemWithText(tree, sim->state().shortName + ' ' + sim->ip()));
-        QCOMPARE(key.ip, sim->ip());
-    }
+    for (SimDevice *sim : sims)
+        QCOMPARE(listedIp(f, sim->state().shortName + ' ' + sim->ip()), sim->ip());
     QTRY_COMPARE_WITH_TIMEOUT(f.windowTitle(), QStringLiteral("Lumivark (Geräte: 3, aktiv: 3)"), 60000);
     QCOMPARE(tree->topLevelItemCount(), 3);
 }
@@ -142,28 +161,30 @@
     // Only the simulated device changes here; the window has to learn the new name from a later
     // reply.
     sim->state().shortName = "Renamed";
-    QTRY_VERIFY_WITH_TIMEOUT(itemWithText(tree, newKey), 60000);
+    // Waits for the item and for its device: the text alone could stand on the wrong one.
+    QTRY_COMPARE_WITH_TIMEOUT(listedIp(f, newKey), sim->ip(), 60000);
     // The new text must replace the old item. With two devices, a count of 3 would mean the rename
     // had added a second item for the same one.
     QVERIFY(!itemWithText(tree, oldKey));
     QCOMPARE(tree->topLevelItemCount(), 2);
 
-    // Silent while it is removed, so the removal is seen before it answers.
+    // Silent while it is removed, so the removal is seen before it answers. A reply sent before
+    // that could still be decoded and list it again, so the lease keeps any cycle from running
+    // until the removal has been checked.
     sim->state().silent = true;
+    std::unique_ptr<PortLease> lease = f.leasePort();
+    QVERIFY(f.isPortLent());
     tree->setCurrentItem(itemWithText(tree, newKey));
     f.removeEntry();
     QVERIFY(!itemWithText(tree, newKey));
-    {
-        // The braces end the lock here, so it is not held during the wait below.
-        auto locked = A::deviceList(f).lock();
-        QCOMPARE(locked.devices().size(), 1);
-        QCOMPARE(locked.devices().first()->getIP(), other->ip());
-    }
+    QCOMPARE(listedIps(f), QStringList{other->ip()});
 
+    // Ready to answer before polling goes on.
     sim->state().silent = false;
-    QTRY_VERIFY_WITH_TIMEOUT(itemWithText(tree, newKey), 60000);
+    lease.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(listedIp(f, newKey), sim->ip(), 60000);
     QCOMPARE(tree->topLevelItemCount(), 2);
-    QCOMPARE(A::deviceList(f).getList().size(), 2);
+    QCOMPARE(listedIps(f), (QStringList{sim->ip(), other->ip()}));
 }
 
 QTEST_MAIN(TestTreeIdentityLo)
